The console process tests accept output that they are meant to reject. In the commands test, a line expected whole, such as "no bans", still passes with extra text after it, and the ping and tick parts of the status lines may hold anything, even nothing. The idle cadence test counts any datagram that comes back as an answer, although it relies on the "not connected" reply. Whole lines should match exactly, pings and the tick should be decimal numbers, and only "not connected" replies should count, with any other datagram failing the test.

The table WANT in the commands test holds a beginning and an end for each expected line, because the pings and the tick vary from run to run. The loop compares the first BEGIN.size() characters of L with BEGIN, then asks that L be long enough for both parts and end with END. Nothing looks at what stands between the two parts, and that is the cause of the first two problems.

The gap is widest for the last three entries, "hello all", "BOT #1 disconnected!" and "no bans". Their END is an empty string, and every string ends with an empty string, so the second check reduces to a length test that the first check already implies. These lines are written as complete lines but are verified only as prefixes. If the server answers bans with "no bans today", the substr comparison sees "no bans", the ends_with call returns true, and the test passes. It should fail there.

The status lines have a milder form of the same fault. For the slot 2 entry, BEGIN stops after "ping " and END is " bot". A line with "ping ? bot" passes today, and so does one where the ping is missing and two spaces meet, because the length condition is >= and allows an empty middle. The comment says that the pings and the tick are what varies, so the middle should be a decimal number. I rely on that comment for the format; the ping and the tick are both unsigned integers in the server's state, so digits alone are probably what is printed.

I want the table to say which kind of line each entry is, instead of deriving it from an empty string. Making END a std::optional<std::string> does this: std::nullopt means that BEGIN is the whole line, and a present END means that a number stands between the two parts. A regular expression per line is the obvious alternative, but the texts contain dots and a port built at run time, which would need escaping, and a mismatch would be harder to read. The pair with an optional keeps the table almost as it is.

The comparison goes into one helper, LINEIS, which returns a testing::AssertionResult so that a failure prints both the line received and the line wanted. Without an END it requires L == BEGIN. With an END it requires L to be strictly longer than both parts together, to start with BEGIN and to end with *END, and the characters in between must all be digits. The strict comparison rules out the empty middle and also keeps the two parts from overlapping, so the substr length can never wrap around. The file already calls ends_with, so starts_with is available at the same language level.

With the new check, "no bans today" is refused because it differs from "no bans", while "no bans" itself passes. For slot 2, a middle of "12" passes, "?" is refused by find_first_not_of, and an empty middle is refused by the size condition. I do not restrict the value of the number any further: the ping and the tick depend on timing, and the test has no reason to expect a particular one.

The cadence test has the same kind of weakness in another form. Its comment says that data from an unknown sender is answered "not connected", and the whole measurement depends on that. Yet both receive loops only count: whatever RECV returns adds one to N or to ANSWERS, and R is never examined. If the server sent 400 datagrams of some other kind in reply, ANSWERS would reach 400, EXPECT_GT(ANSWERS, 300) would hold, and the test would report a healthy cadence for the wrong replies.

The first byte of each datagram is its message identifier, and CLMPMSG_NOCON is the server's own constant for this reply. It reaches this test through the client protocol header, so I need no literal 111. I compare only that byte, because the length of the reply is not something this test should settle. An empty datagram is handled before R[0] is read, and it counts as a stray. A stray is not silently skipped either: it is counted in STRAYS, which must end at 0, since this socket only ever sends data messages and has no reason to receive anything else.

The two loops differ only in their time-out, 0 during the stream and 200 for the final drain, so a local lambda, TAKE, serves both and keeps the rule in one place. What counts as a batch stays the same for correct replies: an iteration that received at least one of them. I leave the limits on ANSWERS and BATCHES as they are, because the room for a batch that straddles two reads is deliberate, and tightening it would make the test depend on the load of the machine.

What has to be pinned down is the strictness itself, and the existing scenarios do that once they go through LINEIS and TAKE. Against a server that prints and replies as the comments describe, both tests should still pass, which has to be confirmed by running them against the built server. The only new headers are <optional> for the table and <string> for the helper's string operations. Nothing outside these tests notices the difference.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "clientproto.hpp"
 #include "process.hpp"
@@ -12,6 +14,26 @@
 #include "udpsocket.hpp"
 
 static const std::string SERVER = BRASTOK_SERVER_BIN;
+
+// Whether L is BEGIN, a decimal number and END, and nothing more; without an
+// END, whether L is BEGIN alone.
+static testing::AssertionResult LINEIS(const std::string& L, const std::string& BEGIN,
+                                       const std::optional<std::string>& END) {
+  if (!END) {
+    if (L == BEGIN) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << L << "\", want \"" << BEGIN << "\"";
+  }
+  if (L.size() > BEGIN.size() + END->size() && L.starts_with(BEGIN) && L.ends_with(*END)) {
+    const std::string NUMBER = L.substr(BEGIN.size(), L.size() - BEGIN.size() - END->size());
+    if (NUMBER.find_first_not_of("0123456789") == std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "got \"" << L << "\", want \"" << BEGIN << "\", a number, \"" << *END << "\"";
+}
 
 TEST(ConsoleProcess, CommandsThroughAPipe) {
   TSCRATCH DIR;
@@ -32,20 +54,20 @@
   EXPECT_EQ(L, "BOT #1 has joined the game!");
   // One write: the server reads every line in the same cycle.
   ASSERT_TRUE(P.WRITEIN("status\nsay hello all\nkick 2\nbans\nfrobnicate\nquit\nsay never\n"));
-  // Each line: how it begins and how it ends (the pings and the tick vary).
-  std::vector<std::pair<std::string, std::string>> WANT = {
+  // Each line: how it begins and how it ends, with a number between them (the
+  // pings and the tick vary); or, with no end, the whole line.
+  std::vector<std::pair<std::string, std::optional<std::string>>> WANT = {
       {"slot 1 \"Alex\" team 0 spectator score 0 ping ", " 127.0.0.1:" + std::to_string(C.PORT())},
       {"slot 2 \"BOT #1\" team 0 alive score 0 ping ", " bot"},
       {"map \"DefMap\" entry 1, tick ",
        ", scoreboard 0, players 1/10, clients 2/24, scorelimit 20, bots 1, teamplay no"},
-      {"hello all", ""},
-      {"BOT #1 disconnected!", ""},
-      {"no bans", ""},
+      {"hello all", std::nullopt},
+      {"BOT #1 disconnected!", std::nullopt},
+      {"no bans", std::nullopt},
   };
   for (const auto& [BEGIN, END] : WANT) {
     ASSERT_TRUE(P.READLINE(L)) << BEGIN;
-    EXPECT_EQ(L.substr(0, BEGIN.size()), BEGIN);
-    EXPECT_TRUE(L.size() >= BEGIN.size() + END.size() && L.ends_with(END)) << L;
+    EXPECT_TRUE(LINEIS(L, BEGIN, END));
   }
   EXPECT_EQ(P.WAIT(3000), 0);
   EXPECT_FALSE(P.READLINE(L, 100)) << L;
@@ -67,23 +89,32 @@
   const std::string DATA = CL_DATA(0, 0, 0, 0, 0, 0);
   int ANSWERS = 0;
   int BATCHES = 0;
+  int STRAYS = 0;
+  // Receives until nothing comes within TIMEOUTMS; returns how many datagrams
+  // were "not connected" and counts every other one as a stray.
+  auto TAKE = [&](int TIMEOUTMS) {
+    int N = 0;
+    std::string R;
+    while (C.RECV(R, TIMEOUTMS)) {
+      if (!R.empty() && uint8_t(R[0]) == CLMPMSG_NOCON) {
+        N++;
+      } else {
+        STRAYS++;
+      }
+    }
+    return N;
+  };
   long T0 = NOWMS();
   for (int I = 0; I < 400; I++) {
     C.SENDTO(uint16_t(PORT), DATA);
     usleep(1000);
-    int N = 0;
-    std::string R;
-    while (C.RECV(R, 0)) {
-      N++;
-    }
+    int N = TAKE(0);
     ANSWERS += N;
     BATCHES += N > 0 ? 1 : 0;
   }
   long MS = NOWMS() - T0;
-  std::string R;
-  while (C.RECV(R, 200)) {
-    ANSWERS++;
-  }
+  ANSWERS += TAKE(200);
+  EXPECT_EQ(STRAYS, 0);
   EXPECT_GT(ANSWERS, 300);
   // A batch may straddle two reads now and then: some room above one per 30 ms.
   EXPECT_LE(BATCHES, MS / 30 * 3 / 2 + 5) << ANSWERS << " answers in " << MS << " ms";
